The font sheet of the program's character set does not show which characters were redrawn and which are the adapter's own, so comparing means making a second sheet and looking back and forth. Make the redrawn characters stand out in the table, with a caption explaining the marking. The --standard sheet should look as it does now.

The table loop puts all 256 codes with the same attribute, `glyphs`, which is white on black. For code 0x41 it writes attribute 0x0F at column `table_left + 3` and row `table_top + 4`, whether or not the program's set changes that letter. The sheet therefore answers what the set looks like, but not where it departs from the adapter's. The information is already at hand: `video::standard_font` and the loaded `state.user_font` are both `FontTable`s with `glyph_height` bytes for each character.

I compare the sixteen bytes of each code in the two tables and choose the attribute from the result. For code 0x41 that means bytes 1040 to 1055: if any of them differs, the cell gets 0x2E, and otherwise it keeps 0x0F. A new option would be the other route, but the marking leaves the shapes and the layout of the table alone, and it is useful whenever the program's set is drawn. With `--standard` the loaded set is the adapter's own, so each comparison finds equal bytes, no cell changes colour and no caption appears. The comparison alone decides this, without a separate check of the mode.

The colour needs some care. Bright text on black would hide a character that the program's set blanks out, because an empty glyph shows only its background. White on a coloured background would make a completely filled glyph look like an unmarked one. Yellow on green avoids both, since neither the foreground nor the background matches the white on black of unchanged characters.

The caption goes at `table_top + 17`, one blank row below the last table row at `table_top + 15`. It is 49 characters long from column 2, so it ends at column 50, short of the sample text at `side`, which is 56. It is drawn only when at least one character differs. A test should check that changing a single byte of one glyph marks that code and no other, including the last byte of code 255, and that the standard set produces neither marks nor caption. Any stored reference picture of the program's sheet would have to be made again, which still has to be checked.

@@ -4,6 +4,7 @@
 //   zuk-font-sheet [--standard] OUT.png
 //
 // Without --standard it shows the program's character set, with it the adapter's standard one.
+// Characters of the program's set that differ from the standard ones are marked in the table.
 #include "platform/command_line.hpp"
 #include "platform/picture.hpp"
 #include "platform/standard_font.hpp"
@@ -22,6 +23,14 @@
 constexpr video::TextAttribute glyphs = 0x0F;   // white on black
 constexpr video::TextAttribute sample = 0x07;   // light grey on black
 constexpr video::TextAttribute boxes = 0x1E;    // yellow on blue
+constexpr video::TextAttribute changed = 0x2E;  // yellow on green: shows on blank and on full glyphs
+
+// Whether `font` draws the character `code` differently from the adapter's standard set.
+bool differs_from_standard(const video::FontTable& font, int code)
+{
+    const std::size_t start = static_cast<std::size_t>(code) * video::glyph_height;
+    return std::memcmp(&font[start], &video::standard_font[start], video::glyph_height) != 0;
+}
 
 void put(video::AdapterState& state, int column, int row, std::uint8_t code, video::TextAttribute attribute)
 {
@@ -101,8 +110,15 @@
         put(state, table_left - 4, table_top + digit, static_cast<std::uint8_t>(hex_digits[digit]), heading);
         put(state, table_left - 3, table_top + digit, '_', heading);
     }
-    for (int code = 0; code < 256; ++code)
-        put(state, table_left + 3 * (code % 16), table_top + code / 16, static_cast<std::uint8_t>(code), glyphs);
+    bool any_changed = false;
+    for (int code = 0; code < 256; ++code) {
+        const bool differs = differs_from_standard(state.user_font, code);
+        put(state, table_left + 3 * (code % 16), table_top + code / 16, static_cast<std::uint8_t>(code),
+            differs ? changed : glyphs);
+        any_changed = any_changed || differs;
+    }
+    if (any_changed)
+        put_text(state, 2, table_top + 17, "Yellow on green: not the adapter's standard shape", changed);
 
     // Beside the table: text as it runs, and boxes as the screens draw them.
     constexpr int side = 56;
